Three tests in the release suite ask the database about one menu at a time. Checking the recorded rows, comparing the report, confirming a granted release and replaying the audit log each cost at least one query per menu, so these tests slow down as the demo data grows, most of all on PostgreSQL. Those checks should take a fixed number of queries, however many menus there are. No existing check may become weaker. The two release tests should also confirm that menus outside the released packet get no row, and the report's flag should match the recorded state itself.

The cost I want to remove sits in the verification half of these tests, after the server has answered. The helper `state` runs one `SELECT` against `LIBCARDMES` for a single branch, service and month. Its callers run it inside loops over packet rows, so the number of statements follows the number of menus.

The first release test does this twice. Its loop over `checked.cleared` sends one query per row to read five columns, and its loop over the report calls `state` for each report row. Take a check with three cleared menus and a report of five menus. The present lines send three queries in the first loop and five in the second, eight in total. With the tables read up front they send two, and they would still send two with fifty menus.

The replay of the audit trail is the heaviest case. For each cleared menu it runs a filtered and sorted query on `LOGLIBCARD`, and then `state` on top. With three menus that is six statements, and each log query has to find and sort one menu's entries among everything that six clients wrote in four rounds each. Unless an index covers branch and service, which I have not checked, each of them scans the whole log. One ordered read replaces all of these log queries, and one read of the month's states replaces the calls to `state`.

The server tests run on SQLite or on PostgreSQL, and on PostgreSQL each statement is a round trip to another process. That is where I expect most of the gain. I have not measured it, and with a small demo dataset it is probably modest. What I can state from the code is the count of statements, which stops depending on the data.

The approach is to read each table once and look the menus up in memory. A small function, `menuKey`, builds a key such as "0001/00001" from a branch and a service, with an overload that takes them from a packet row. `groupedByMenu` takes the rows of a query whose first two columns are `CDFILIAL` and `CDSERVFILI` and collects them in a `QMap` under that key. Both live in the anonymous namespace beside the packet helpers, since they need nothing from the fixture.

I considered keeping `state` and storing its answers, but a stored answer goes stale as soon as the test makes another call that writes, and the helper could not know when to forget it. Replacing it with `states()`, which returns a map, makes the moment of reading visible in the test. Each caller takes its snapshot after the server has finished writing. In the audit test that is after every thread has been joined, so nothing can change between the log read and the state read.

Another option is one query with a long list of `OR` conditions, or a join against the packet's menus. That would keep the filtering in SQL, but the statement text would have to be assembled to match the packet. Reading the whole table is simpler, and it has a useful side effect: rows that should not be there become visible too.

I use that side effect in both release tests. Today the loop over `checked.cleared` only visits menus that were sent, so a row for any other menu would pass this loop unnoticed. The same is true of the loop over `checked.notReleased` after the granted release. With the full map in hand, comparing its size with the packet's row count closes that gap without another query. In the granted case the table is known to be empty beforehand, because the test counts zero rows in `LIBCARDMES` just before it obtains the grant. In the first test the database is fresh, and by default a test server starts without the demo's releases.

The query for the recorded rows must stay free of a month condition. The present comment explains why: a single row for a menu also proves that no other month was written. If I filtered by `DTMES` in the new query, `ASSERT_EQ(recorded.size(), 1)` would still pass but would prove less. So that read takes all of `LIBCARDMES`, and the grouping keeps every row of a menu in a list instead of overwriting earlier ones. `states()`, in contrast, keeps the month condition that `state` has, because its callers ask about the current month.

Column positions shift by two, since branch and service now come first in each row. The recorded state moves from index 0 to 2, the approval timestamp from 4 to 6, and in the log the action and the earlier state move to 2 and 3. A mistake here would mostly show at once, because comparing a branch code with "S" fails, but the null check on `DTAPROCARDFILI` deserves a careful look. Left at index 4 it would test the cost instead and pass for the wrong reason.

Order matters only for the log. The new query sorts all entries by `NRLOG`, and `groupedByMenu` appends rows in the order it receives them, so each menu's list has the same order as the present per-menu query. For a menu whose entries are L with no earlier state, B with S and L with N, the replay still moves from "none" to S, then N, then S, and still expects the month's recorded state to be S.

The comparison with the report becomes stricter as well as cheaper. At present any recorded row is taken to mean S, and the comment excuses this because nothing has been blocked. With the map I can ask for the recorded state and use N as the default for a menu without a row. A released menu gives S and an unrecorded one gives N, exactly as now. A menu wrongly stored as blocked would now be expected to show N, where the present lines expect S, so the comment's reservation is no longer needed.

One difference needs checking on both databases: the menu is now matched by comparing strings in the test, where before the database compared the columns. If a column came back padded or as a number, the keys would not match. That would not pass silently, because the recorded rows would be missing, `ASSERT_EQ` would see a size of 0, and the granted release would find an empty string in place of S. The codes are probably plain text on both, so I expect the keys to agree.

The tests themselves pin the behaviour down, so no new test case is needed. The existing assertions on state, date, cost, operator and approval remain, each menu's audit chain is still replayed from "none", and the trace for a failing menu still shows the same branch and service text.

@@ -47,6 +47,30 @@
                               cellNumber(*source, row, QStringLiteral("VRCUSTOLIB"))});
     }
     return packet;
+}
+
+// Names a menu in the form "0001/00001", the key of the maps that groupedByMenu and states give.
+QString menuKey(const QString &branch, const QString &service)
+{
+    return branch + QLatin1Char('/') + service;
+}
+
+// The same key for the menu in a row of a packet.
+QString menuKey(const DataPacket &packet, int row)
+{
+    return menuKey(cellText(packet, row, QStringLiteral("CDFILIAL")),
+                   cellText(packet, row, QStringLiteral("CDSERVFILI")));
+}
+
+// Groups the rows of a query by menu, so that a test reads a table once and not once for each
+// menu. The query has to select CDFILIAL and CDSERVFILI first, and they stay in the rows. The rows
+// of one menu keep the order of the query.
+QMap<QString, QList<QVariantList>> groupedByMenu(const QList<QVariantList> &rows)
+{
+    QMap<QString, QList<QVariantList>> menus;
+    for (const QVariantList &row : rows)
+        menus[menuKey(row[0].toString(), row[1].toString())].append(row);
+    return menus;
 }
 
 } // namespace
@@ -94,15 +118,18 @@
                                 {packet(menus), date(thisMonth()), text(op), text(flag)});
     }
 
-    // Returns S for a released menu, N for a blocked one and an empty string when the month has no
-    // row for it.
-    QString state(const QString &branch, const QString &service)
+    // Reads the states of the month's menus with one query: S for a released menu, N for a blocked
+    // one. A menu without a row in the month is not in the map, so value() gives an empty string
+    // for it. The map is a snapshot; read it again after a call that may write.
+    QMap<QString, QString> states()
     {
-        return database()
-            .scalar(QStringLiteral("SELECT IDCARDLIBAGRE FROM LIBCARDMES WHERE CDFILIAL = ? AND "
-                                   "CDSERVFILI = ? AND DTMES = ?"),
-                    {branch, service, thisMonth().toString(Qt::ISODate)})
-            .toString();
+        QMap<QString, QString> result;
+        for (const QVariantList &row : database().rows(
+                 QStringLiteral("SELECT CDFILIAL, CDSERVFILI, IDCARDLIBAGRE FROM LIBCARDMES "
+                                "WHERE DTMES = ?"),
+                 {thisMonth().toString(Qt::ISODate)}))
+            result.insert(menuKey(row[0].toString(), row[1].toString()), row[2].toString());
+        return result;
     }
 
     // Counts the whole log, whatever the month, branch or operator, so tests that start from
@@ -120,23 +147,24 @@
     ASSERT_EQ(resultCode(first), 0) << resultMessage(first).toStdString();
     EXPECT_EQ(payload(first).toInt(), checked.cleared.rowCount());
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const auto recordedMenus = groupedByMenu(database().rows(
+        QStringLiteral("SELECT CDFILIAL, CDSERVFILI, IDCARDLIBAGRE, DTREFECUSTMES, VRCUSTOLIB, "
+                       "CDOPERADOR, DTAPROCARDFILI FROM LIBCARDMES")));
+    // No menu beyond those of the packet has got a row.
+    EXPECT_EQ(recordedMenus.size(), checked.cleared.rowCount());
     for (int row = 0; row < checked.cleared.rowCount(); ++row) {
-        const QString branch = cellText(checked.cleared, row, QStringLiteral("CDFILIAL"));
-        const QString service = cellText(checked.cleared, row, QStringLiteral("CDSERVFILI"));
-        SCOPED_TRACE((branch + QLatin1Char('/') + service).toStdString());
-        const auto recorded = database().rows(
-            QStringLiteral("SELECT IDCARDLIBAGRE, DTREFECUSTMES, VRCUSTOLIB, CDOPERADOR, "
-                           "DTAPROCARDFILI FROM LIBCARDMES WHERE CDFILIAL = ? AND CDSERVFILI = ?"),
-            {branch, service});
+        const QString key = menuKey(checked.cleared, row);
+        SCOPED_TRACE(key.toStdString());
+        const auto recorded = recordedMenus.value(key);
         // The query does not name the month, so a single row also shows that the release wrote to
         // no other month.
         ASSERT_EQ(recorded.size(), 1);
-        EXPECT_EQ(recorded[0][0].toString(), QStringLiteral("S"));
-        EXPECT_EQ(recorded[0][1].toString(), today);
-        EXPECT_DOUBLE_EQ(recorded[0][2].toDouble(),
+        EXPECT_EQ(recorded[0][2].toString(), QStringLiteral("S"));
+        EXPECT_EQ(recorded[0][3].toString(), today);
+        EXPECT_DOUBLE_EQ(recorded[0][4].toDouble(),
                          cellNumber(checked.cleared, row, QStringLiteral("VRCUSTOLIB")));
-        EXPECT_EQ(recorded[0][3].toString(), QStringLiteral("ADMIN"));
-        EXPECT_FALSE(recorded[0][4].isNull());
+        EXPECT_EQ(recorded[0][5].toString(), QStringLiteral("ADMIN"));
+        EXPECT_FALSE(recorded[0][6].isNull());
     }
     EXPECT_EQ(auditRows(), checked.cleared.rowCount());
     // A release within the target is logged with action L, no supervisor and IDFORAMETA N; a
@@ -160,17 +188,12 @@
         client().release(token, QStringLiteral("Exec_Relatorio"),
                          {text("T"), text("T"), date(thisMonth()), date(lastDay(thisMonth())),
                           text("S"), text("ADMIN"), integer(1), text("0100")}));
+    const QMap<QString, QString> recordedStates = states();
     int released = 0;
     for (int row = 0; row < report.rowCount(); ++row) {
         const QString flag = cellText(report, row, QStringLiteral("IDCARDLIBAGRE"));
-        // A menu without a row counts as not released. Taking a row to mean S works here because
-        // nothing has been blocked in this test; a block would leave a row with N.
-        EXPECT_EQ(flag,
-                  state(cellText(report, row, QStringLiteral("CDFILIAL")),
-                        cellText(report, row, QStringLiteral("CDSERVFILI")))
-                          .isEmpty()
-                      ? QStringLiteral("N")
-                      : QStringLiteral("S"));
+        // A menu without a row counts as not released; any other has the state of its row.
+        EXPECT_EQ(flag, recordedStates.value(menuKey(report, row), QStringLiteral("N")));
         released += flag == QLatin1String("S") ? 1 : 0;
     }
     EXPECT_EQ(released, checked.cleared.rowCount());
@@ -271,10 +294,11 @@
               200);
     const HttpAnswer granted = release(token, checked.notReleased, QStringLiteral("ADMIN"));
     ASSERT_EQ(resultCode(granted), 0) << resultMessage(granted).toStdString();
+    const QMap<QString, QString> recordedStates = states();
+    // The table was empty before, so the grant has released the menus of the packet and no other.
+    EXPECT_EQ(recordedStates.size(), checked.notReleased.rowCount());
     for (int row = 0; row < checked.notReleased.rowCount(); ++row)
-        EXPECT_EQ(state(cellText(checked.notReleased, row, QStringLiteral("CDFILIAL")),
-                        cellText(checked.notReleased, row, QStringLiteral("CDSERVFILI"))),
-                  QStringLiteral("S"));
+        EXPECT_EQ(recordedStates.value(menuKey(checked.notReleased, row)), QStringLiteral("S"));
     // A release under a grant names the supervisor in the log and marks the menu as outside the
     // target, one row for each menu.
     EXPECT_EQ(database()
@@ -678,29 +702,30 @@
     for (const std::vector<int> &clientCodes : codes)
         EXPECT_EQ(clientCodes, std::vector<int>(rounds, 0));
 
+    // All threads have ended, so nothing is written between these two reads.
+    const auto logs = groupedByMenu(database().rows(
+        QStringLiteral("SELECT CDFILIAL, CDSERVFILI, IDACAO, IDCARDLIBANT FROM LOGLIBCARD "
+                       "ORDER BY NRLOG")));
+    const QMap<QString, QString> recordedStates = states();
     int logged = 0;
     for (int row = 0; row < checked.cleared.rowCount(); ++row) {
-        const QString branch = cellText(checked.cleared, row, QStringLiteral("CDFILIAL"));
-        const QString service = cellText(checked.cleared, row, QStringLiteral("CDSERVFILI"));
-        SCOPED_TRACE((branch + QLatin1Char('/') + service).toStdString());
+        const QString key = menuKey(checked.cleared, row);
+        SCOPED_TRACE(key.toStdString());
         std::string before = "none"; // no state recorded yet
         // Replays the log of one menu in NRLOG order. The rows L with no state before, B with S
         // and L with N take before from "none" to S, N and S; a row that read a state another
         // client had already replaced would break the chain.
-        for (const QVariantList &entry : database().rows(
-                 QStringLiteral("SELECT IDACAO, IDCARDLIBANT FROM LOGLIBCARD WHERE CDFILIAL = ? "
-                                "AND CDSERVFILI = ? ORDER BY NRLOG"),
-                 {branch, service})) {
+        for (const QVariantList &entry : logs.value(key)) {
             ++logged;
-            EXPECT_EQ(entry[1].isNull() ? std::string("none") : entry[1].toString().toStdString(),
+            EXPECT_EQ(entry[3].isNull() ? std::string("none") : entry[3].toString().toStdString(),
                       before);
-            const std::string after = entry[0].toString() == QLatin1String("L") ? "S" : "N";
+            const std::string after = entry[2].toString() == QLatin1String("L") ? "S" : "N";
             EXPECT_NE(after, before) << "a change to the same state was recorded";
             before = after;
         }
         // The chain must end at the state in LIBCARDMES, so the last change logged is also the
         // last one written.
-        EXPECT_EQ(state(branch, service).toStdString(), before);
+        EXPECT_EQ(recordedStates.value(key).toStdString(), before);
     }
     // The number of changes depends on how the threads interleave; certain is only that each menu
     // changed at least once.
